Labels that the editor makes up can repeat labels already in the tab. With "Zone 1", "Zone 2" and "Zone 3", deleting "Zone 1" and adding a frame gives a second "Zone 3". Pasting "PC-1" beside a device called "pc-2" gives "PC-2", although device lookup ignores case and outer spaces. Numbers around fifteen digits can also repeat. A new frame should get a label that no other frame in the tab has, and a pasted device one that no other device there has, compared the way lookup compares them. Where today's label is already free and no such variant spelling is present, it should stay the same.

Two places in this code make up labels, and both can produce one that is already taken. `newFrame` names a frame "Zone " plus the count of existing frames plus one. `pasteLabel` names a pasted device with its base, a "-" and one more than the highest number it finds after that base. Neither checks whether the finished label is free, so each is only as good as its way of picking a number.

For frames the weakness is the count. It is sure to equal the highest number in use only as long as no frame is deleted or renamed. With "Zone 1", "Zone 2" and "Zone 3" in the tab, deleting "Zone 1" leaves two frames, so `countKind(doc, "shape") + 1` is 3 and the new frame becomes a second "Zone 3". The present comment admits that a number can repeat after a deletion.

For devices the main weakness is the comparison. `pasteLabel` uses `startsWith(d.label, start)`, which probably compares bytes exactly, since the text helpers offer a separate function for comparing without case. `Document::findByLabel`, on the other hand, is documented as matching trimmed and without regard to case. Two labels can therefore be different to the paste code and the same to the lookup. A lookup returns the first match, so one of the two devices can no longer be reached by its name.

Take a tab with "PC-1" and "pc-2", and paste a copy of "PC-1". Today `start` is "PC-", only "PC-1" contributes a number, `highest` is 1 and the copy is called "PC-2". To the lookup that is the same name as "pc-2". If numbers are read from folded labels instead, "pc-2" contributes 2 and the copy is called "PC-3". The base keeps the spelling of the copied label, because folding serves only the comparison.

There is a second, rarer hole in `pasteLabel`. It skips numbers of more than 15 digits so that `std::stoll` stays in range. With "PC-999999999999999" in the tab, a paste gives "PC-1000000000000000", which has 16 digits. The next paste skips that label, finds the same highest number again and returns the same text a second time. Raising the digit limit would only move this hole further out.

All three cases come down to the same missing step, which is checking the candidate against the labels in use. I therefore want one small helper in the anonymous namespace, `UsedLabels`, that holds the folded labels of one kind of item. It answers two questions: what the highest number after a given start is, and what the first free label is from a given number upwards. The folding itself sits in `labelKey`, which trims and lowers with the existing `trim` and `toLower`, so the rule is written down once.

For frames I considered switching to the highest existing "Zone" number plus one. That would change results that are fine today: with two frames renamed to something else, the next frame is "Zone 3" now and would become "Zone 1". Keeping the count plus one as the starting number, and moving on only while the label is taken, leaves every label that is free today exactly as it is. In the deletion example the search starts at 3, finds "zone 3" in use and settles on "Zone 4".

For devices I keep the documented rule of one more than the highest number, because the header promises it for `pasteLabel`. The search for a free label then starts at that number. In ordinary cases the first candidate is free and the loop does nothing. In the 15-digit case the first candidate, "PC-1000000000000000", is found in the set and the result is "PC-1000000000000001". I keep the limit of 15 digits, so an oversized number still does not drive the numbering.

Some pasted numbers will change even where today's label would not have collided, and a caller may notice that. With "PC-1" and "pc-7" in the tab, a pasted "PC-1" is "PC-2" today and becomes "PC-8". I think that is right: if the two spellings are one base for the lookup, the highest number after that base is 7. The same holds for outer spaces, so a device called "PC-3 " now counts as number 3, whereas today the trailing space makes the digit check reject it.

`pasteDevices` currently calls `pasteLabel(next, original->label)` for each copy, so that earlier copies are taken into account. That would still give correct labels, but each call would fold and sort the labels of the whole tab again. I would rather build the set once from `doc` and add each label as it is handed out. With "PC-1" in the tab, two copies of it still become "PC-2" and "PC-3". `pasteLabel` keeps its signature and goes through the same internal function, so the two cannot drift apart.

The search always ends. Each step tries a different number, and the set holds a finite number of labels, so at most one more attempt than there are labels is needed. Overflow is not a concern either: the starting number is at most one above a 15-digit value, or a small count for frames, and `long long` has ample room above that.

Because the keys are sorted, those that begin with the folded start stand next to each other. The highest number can therefore be found by starting at `lower_bound` and stopping at the first key without the prefix. One detail matters here: `labelKey` also trims the start, which would be wrong for a start ending in a space. The device path always passes one that ends in "-", and the frame path never asks for the highest number, since it only tests complete labels. I will say so in the comment.

Frames and devices keep separate sets. A frame and a device with the same label do not get in each other's way, because the device lookup never considers frames. Likewise only annotations of kind "shape" enter the frame set, as a text box is not a frame. Labels that users have already duplicated by hand stay untouched, because only newly made labels go through the check.

Tests should pin down the deletion case, with "Zone 4" after "Zone 1" of three is deleted, and also that deleting the last of three still gives "Zone 3". For pasting they should cover "PC-1" beside "pc-2" giving "PC-3", a label with a trailing space being counted, and two pastes in a row next to "PC-999999999999999" giving different labels. A paste of several devices with the same base should still number them in order. The plain case, where "PC-1", "PC-7" and "PC-x" lead to "PC-8", guards the documented rule.

@@ -4,8 +4,9 @@
  * whether anything changed. Where a new item is created, its third field carries the new id.
  * Records are changed through the lists' mut accessors only after a comparison shows a real
  * difference, so unchanged records stay shared with earlier snapshots. pasteDevices builds a whole
- * new document and assigns it at the end. The two comparison functions at the bottom rely on that
- * sharing to skip records quickly.
+ * new document and assigns it at the end. The labels made up here, for new frames and for pasted
+ * devices, never repeat one that the tab already uses for the same kind of item. The two comparison
+ * functions at the bottom rely on the sharing of unchanged records to skip them quickly.
  */
 #include "model/editing.h"
 
@@ -32,6 +33,51 @@
                                         [&](const Annotation& a) { return a.kind == kind; }));
 }
 
+// The form in which labels are compared: trimmed and in ASCII lower case. Document::findByLabel
+// matches by the same rule, so "PC-2" and " pc-2" are one name.
+std::string labelKey(std::string_view label) {
+  return toLower(trim(label));
+}
+
+// The labels already in use among the frames or among the devices of one tab, held by their
+// labelKey. It numbers new labels so that they do not repeat one of these.
+class UsedLabels {
+ public:
+  void add(std::string_view label) { m_keys.insert(labelKey(label)); }
+
+  // The highest number that follows `start` in a used label, or 0 when there is none. `start` must
+  // not end in a space, because labelKey would trim it.
+  long long highestAfter(std::string_view start) const {
+    const std::string prefix = labelKey(start);
+    long long highest = 0;
+    // The keys are sorted, so those with the prefix stand next to each other.
+    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end() && startsWith(*it, prefix); ++it) {
+      const std::string rest = it->substr(prefix.size());
+      // Skipping more than 15 digits keeps std::stoll within long long range.
+      if (rest.empty() || rest.size() > 15 ||
+          !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        continue;
+      highest = std::max(highest, std::stoll(rest));
+    }
+    return highest;
+  }
+
+  // `start` followed by the first number, counting up from `number`, that gives an unused label.
+  // Every step tries another number, so the search ends after at most one try more than there are
+  // labels.
+  std::string firstFree(std::string_view start, long long number) const {
+    std::string label = std::string(start) + std::to_string(number);
+    while (m_keys.count(labelKey(label))) {
+      ++number;
+      label = std::string(start) + std::to_string(number);
+    }
+    return label;
+  }
+
+ private:
+  std::set<std::string, std::less<>> m_keys;
+};
+
 // The limit goes in as text, and the second map names the key of the thing that is full.
 Message fullMessage(int max, std::string_view whatKey) {
   return {"app.ditTabbladZitVol2", {{"max", std::to_string(max)}}, {{"what", std::string(whatKey)}}};
@@ -42,8 +88,9 @@
   return std::round(v / kGrid) * kGrid;
 }
 
-// The number is the count of existing frames plus one, so with two frames the new one is "Zone 3".
-// After a deletion a number can repeat.
+// The number starts at the count of existing frames plus one, so with two frames the new one is
+// "Zone 3". When another frame already has that label, as can happen after a deletion, the number
+// goes up until the label is free.
 Annotation newFrame(const Document& doc, Rect r, IdCounters& ids) {
   Annotation a;
   a.id = ids.newD();
@@ -52,7 +99,10 @@
   a.y = r.y;
   a.width = r.width;
   a.height = r.height;
-  a.label = "Zone " + std::to_string(countKind(doc, "shape") + 1);
+  UsedLabels used;
+  for (const auto& other : doc.annotations)
+    if (other.kind == "shape") used.add(other.label);
+  a.label = used.firstFree("Zone ", countKind(doc, "shape") + 1);
   a.style = defaultShapeStyle();
   return a;
 }
@@ -264,24 +314,26 @@
   return std::string(label);
 }
 
+UsedLabels deviceLabels(const Document& doc) {
+  UsedLabels used;
+  for (const auto& d : doc.devices)
+    used.add(d.label);
+  return used;
+}
+
+// Only labels of the form base-digits count, in any case and with or without outer spaces. For base
+// "PC" with "PC-1", "pc-7" and "PC-x" present, the result is "PC-8". With no match the result is
+// "PC-1". The search for a free label matters when the highest number has too many digits to be
+// counted: the number after "PC-999999999999999" is such a one.
+std::string nextPasteLabel(const UsedLabels& used, std::string_view label) {
+  const std::string start = labelBase(label) + "-";
+  return used.firstFree(start, used.highestAfter(start) + 1);
+}
+
 }  // namespace
 
 std::string pasteLabel(const Document& doc, std::string_view label) {
-  const std::string base = labelBase(label);
-  const std::string start = base + "-";
-  long long highest = 0;
-  for (const auto& d : doc.devices) {
-    // Only labels of the form base-digits count. For base "PC" with "PC-1", "PC-7" and "PC-x"
-    // present, the result is "PC-8". With no match the result is "PC-1".
-    if (!startsWith(d.label, start)) continue;
-    std::string_view rest = std::string_view(d.label).substr(start.size());
-    // Skipping more than 15 digits keeps std::stoll within long long range.
-    if (rest.empty() || rest.size() > 15 ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    highest = std::max(highest, std::stoll(std::string(rest)));
-  }
-  return start + std::to_string(highest + 1);
+  return nextPasteLabel(deviceLabels(doc), label);
 }
 
 PasteResult pasteDevices(Document& doc, const Clipboard& clip, const PasteOptions& options, IdCounters& ids) {
@@ -334,15 +386,17 @@
     if (options.snapping) offset = {snap(offset.x), snap(offset.y)};
   }
 
-  // Labels are computed against next, which already holds the copies pasted so far. With "PC-1" in
-  // the tab, two pasted copies of it become "PC-2" and "PC-3".
+  // The labels of the tab are gathered once, and each label handed out is added for the copies after
+  // it. With "PC-1" in the tab, two pasted copies of it become "PC-2" and "PC-3".
+  UsedLabels usedLabels = deviceLabels(doc);
   Document next = doc;
   std::map<std::string, std::string, std::less<>> newIds;
   std::set<std::string, std::less<>> tabPorts;
   for (const Device* original : taking) {
     Device d = *original;
     d.id = ids.newD();
-    d.label = pasteLabel(next, original->label);
+    d.label = nextPasteLabel(usedLabels, original->label);
+    usedLabels.add(d.label);
     d.x += offset.x;
     d.y += offset.y;
     if (options.centre && options.snapping) {
